The letters bench prints figures even when the work behind them fails. A failed write or a file that cannot be made is quick, so a broken letter can look fast and be marked as meeting its goal. If the direct volume does not mount, the letter is compared with an ordinary folder. A figure should appear only when its work succeeded on both volumes. A round of small files that failed should be left out, as should a negative floor time in the round's line. The bench should stop without a direct volume, and exit non-zero when a volume's figure or round is missing.

The bench exists to answer one question: how fast a drive letter is compared with the same kind of volume mounted directly. Every answer is a ratio of two times, so each time has to stand for the full work. At present that is assumed and not checked. Failures reach stderr at best, while the time taken goes into the table as if nothing had happened.

`write_big` shows the problem most clearly. It does not look at the result of `open`, it calls `perror` for a failed `write` and then carries on with the next chunk, and it ignores what `fsync` returns. The missing `fsync` check matters because a buffered write can succeed and the data can still fail to reach the volume, in which case the flush is where the error shows up. Whatever happened, the caller receives a positive number of seconds.

With example values, suppose the direct write takes 2.0 s and every write on the letter fails at once, so that all 1024 attempts take 0.01 s together. Today the letter is credited with 102400 MiB/s and a ratio of 200.00 against a goal of 0.4, and `ratio_row` marks that as met. With the new behaviour, `write_big` stops at the first failed write and returns -1. No row is printed for the sequential write, stderr says that it was not measured, and the process exits with 1.

`read_big` has the same weakness in another form. It notices when the total differs from `kFileSize` and prints the byte count, but it still returns the elapsed time. A read that ends early is faster than a whole one, so the check fires exactly when the returned number is misleading. I keep that message and return a negative value after it. I also print the error when `open` or `read` fails, because a byte count alone does not say why the read ended.

I choose a negative number of seconds as the sign of failure because the file already treats floor times that way: the closing loop skips any `letter.floor[i]` that is not positive. Using `std::optional<double>` would be possible, since the header is included, but it would put two conventions for the same thing side by side. A small-file round holds two times, so there a plain `failed` member in `SmallRound` is clearer than a negative value in one of them.

In `small_files`, making the files stops at the first failure, since more attempts would only repeat the same message up to 10,000 times. The flush at the end still runs after such a failure. Rounds take turns between the volumes, and dirty data left behind by a broken half could otherwise slow down the half that follows. A failed flush also marks the round as failed, because the flush time is part of `total()`.

The direct volume needs its own check. The result of the shell command that builds and mounts the image is dropped today. The command creates `direct_root` first, so if a later step fails, that folder still exists on whatever file system holds the temporary directory. The bench would then write its direct files there and compare the letter with something that is not the identical ext4 image the bench is about. None of the checks on individual writes could catch this, because all of those writes would succeed.

I therefore end the run at once when that command returns non-zero. There is nothing useful to measure without the baseline, and starting the guest agent would only cost time. The clean-up tries an `umount` first and ignores its complaint, because the command can also fail after the mount itself went through, when detaching the loop device fails. It then removes the temporary folder, so a failed start leaves nothing large behind.

For the big file I put the write, the read and the removal into one helper that both volumes use. This is more than tidying. If the write failed, the read should not be trusted either: after a failed `fsync` the file can have its full length while its contents never reached the disk. The helper skips the read in that case and marks it as failed too. The two nearly identical pairs of output statements also become one function, so the decision to leave a row out is made in a single place, and the printed formats and goals stay as they are.

In the loop over the rounds, both halves are run first, and they are stored only when both succeeded. Storing them together matters because the ratios pair `direct.small[i]` with `letter.small[i]`, and the floor ratios pair `letter_totals[i]` with `letter.floor[i]`. The floor time is taken after the failure check, so the three vectors keep the same indices when a round is skipped. Pushing the halves as they finish would need a way to take one back or a second filter in the report.

A failed round could instead abort the whole bench, but the remaining rounds are still valid measurements, and the median tolerates a smaller set. Take a round in which the direct half needs 0.50 s and the letter fails after 0.10 s. Today it contributes a ratio of 5.00 to the median, far above the goal of 0.2. Afterwards it contributes nothing, stderr names the round and where it failed, and the summary line gives the number of rounds that really count. With all seven rounds good, that line still says 7.

Leaving rounds out creates a case that cannot happen today, namely that none remain. `median` indexes into the sorted vector without a check for emptiness, so calling it then would read outside the vector. The small-file rows are therefore printed only when `ratios` has an entry. The floor rows are probably safe already, since they draw on vectors filled only from rounds that were kept, but that condition lies just after the region I touch and is worth a check.

The floor has one smaller fault in the round's own line. If the floor's files fail and the letter's total is 2.50 s, a floor value of -1 prints as a floor of -1.00 s and a quotient of -2.50. I print that part only for a positive floor time. A missing floor does not change the exit status, because a floor that cannot be mounted is already only reported and left out, and it is a reference beside the comparison of the two volumes.

The exit status needs a variable of its own. `status` already means that there is no letter, and it makes the program return before any table is printed. Reusing it for a failed round would throw away good figures from the same run. A separate `complete` flag lets the table appear with what was measured and still gives 1 at the end. A script that looks at the exit status then sees the gap, and the comment at the top of the file states this rule.

There is no unit test to extend here, but a few situations are worth trying by hand. A healthy run should print the same rows as before and exit with 0. A direct image that cannot be mounted should give one message, no table and status 1. A letter that refuses writes should give no sequential rows and no small-file row, and it must not crash on an empty median. A single bad round should leave six in the summary line, with the floor quotients still matched to their own rounds.

@@ -9,6 +9,8 @@
 // Each round also makes the files through a FUSE file system that does nothing (the floor of any
 // letter here, served by the letter's thread loop): the letter's cost a file against that floor.
 // A second argument "no-floor" leaves it out (tools/bench/letters-requests traces the letter alone).
+// Work that fails is quick and would pass for speed: its figure or round is left out of the table,
+// and the exit status is then 1.
 #include "tools/bench/fuse_floor_mount.hpp"
 
 #include <fcntl.h>
@@ -42,36 +44,49 @@
     run_shell("echo 3 > /proc/sys/vm/drop_caches");
 }
 
+// Seconds for writing the big file and flushing it. Negative when not all of it was written and
+// flushed.
 double write_big(const std::string& path) {
     std::vector<char> chunk(kChunk, 'k');
-    return seconds_of([&] {
+    bool failed = false;
+    double seconds = seconds_of([&] {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < kFileSize; done += kChunk) {
-            if (::write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) std::perror("write");
-        }
-        ::fsync(fd);
-        ::close(fd);
-    });
-}
-
+        failed = fd < 0;
+        for (std::size_t done = 0; done < kFileSize && !failed; done += kChunk) {
+            failed = ::write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk);
+        }
+        failed = failed || ::fsync(fd) != 0;
+        if (failed) std::perror(path.c_str());
+        if (fd >= 0) ::close(fd);
+    });
+    return failed ? -1 : seconds;
+}
+
+// Seconds for reading the big file back. Negative when it did not come back whole.
 double read_big(const std::string& path) {
     drop_caches();
     std::vector<char> chunk(kChunk);
-    return seconds_of([&] {
+    std::size_t total = 0;
+    double seconds = seconds_of([&] {
         int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t total = 0;
         for (;;) {
-            ssize_t n = ::read(fd, chunk.data(), kChunk);
+            ssize_t n = fd < 0 ? -1 : ::read(fd, chunk.data(), kChunk);
+            if (n < 0) std::perror(path.c_str());
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
-        ::close(fd);
-        if (total != kFileSize) std::fprintf(stderr, "read %zu bytes\n", total);
-    });
+        if (fd >= 0) ::close(fd);
+    });
+    if (total != kFileSize) {
+        std::fprintf(stderr, "read %zu bytes\n", total);
+        return -1;
+    }
+    return seconds;
 }
 
 struct SmallRound {
     double made = 0, flushed = 0;
+    bool failed = false;  // a file was not made or the flush failed: the times mean nothing
     double total() const { return made + flushed; }
 };
 
@@ -80,17 +95,22 @@
     ::mkdir(folder.c_str(), 0755);
     SmallRound round;
     round.made = seconds_of([&] {
-        for (int i = 0; i < kSmallFiles; ++i) {
+        for (int i = 0; i < kSmallFiles && !round.failed; ++i) {
             std::string path = folder + "/f" + std::to_string(i);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, "small file\n", 11) != 11) std::perror("small file");
-            ::close(fd);
-        }
-    });
+            round.failed = fd < 0 || ::write(fd, "small file\n", 11) != 11;
+            if (round.failed) std::perror("small file");
+            if (fd >= 0) ::close(fd);
+        }
+    });
+    // Flushed after a failure too: the next half starts without this one's dirty data.
     round.flushed = seconds_of([&] {
         int root = ::open(volume_root.c_str(), O_RDONLY | O_DIRECTORY);
         // syncfs through a letter reaches no guest; a flush of its root folder is the volume's.
-        if (root < 0 || (through_letter ? ::fsync(root) : ::syncfs(root)) != 0) std::perror("flush");
+        if (root < 0 || (through_letter ? ::fsync(root) : ::syncfs(root)) != 0) {
+            std::perror("flush");
+            round.failed = true;
+        }
         if (root >= 0) ::close(root);
     });
     return round;
@@ -118,6 +138,29 @@
     std::vector<double> floor;
 };
 
+// The big file's two figures on one volume; the file is removed again. One that was not wholly
+// written is not read: what would come back is not known to be on the volume.
+void big_file(const std::string& root, Figures& figures) {
+    const std::string path = root + "/big";
+    figures.write = write_big(path);
+    figures.read = figures.write < 0 ? -1 : read_big(path);
+    ::unlink(path.c_str());
+}
+
+// The rows of one of the big file's figures; false, and no rows, when either volume's part failed.
+bool big_row(const std::string& what, double direct, double letter, double goal) {
+    if (direct < 0 || letter < 0) {
+        std::fprintf(stderr, "%s: not measured, its figure is left out\n", what.c_str());
+        return false;
+    }
+    auto mib_s = [](double secs) { return 1024.0 / secs; };
+    std::printf("%-22s %8.0f MiB/s %6.0f MiB/s %8.2f %6.1f\n", what.c_str(), mib_s(direct), mib_s(letter),
+                direct / letter, goal);
+    bench::ratio_row("letter " + what + " / volume", direct / letter, goal,
+                     bench::printed("volume %.0f MiB/s", mib_s(direct)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +169,17 @@
     std::string direct_dir = vellumd::testing::make_temp_dir("letters-bench");
     std::string image = direct_dir + "/direct.img";
     std::string direct_root = direct_dir + "/mnt";
-    run_shell("mkdir -p " + direct_root + " && truncate -s 1600M " + image + " && mkfs.ext4 -q -F " + image +
-              " >/dev/null && " + bench::writable_loop_mount_command(image, direct_root));
+    // Unmounted, direct_root would be a plain folder of this machine: no volume to compare with.
+    if (run_shell("mkdir -p " + direct_root + " && truncate -s 1600M " + image + " && mkfs.ext4 -q -F " + image +
+                  " >/dev/null && " + bench::writable_loop_mount_command(image, direct_root)) != 0) {
+        std::fprintf(stderr, "no direct volume to measure the letter against\n");
+        run_shell("umount " + direct_root + " 2>/dev/null; rm -rf " + direct_dir);
+        return 1;
+    }
     Figures direct, letter;
-    if (!only_small) {
-        direct.write = write_big(direct_root + "/big");
-        direct.read = read_big(direct_root + "/big");
-        ::unlink((direct_root + "/big").c_str());
-    }
+    if (!only_small) big_file(direct_root, direct);
     int status = 0;
+    bool complete = true;  // false once a volume's figure or a round is left out
     {
         LetterFixture fixture(false, "", 1600);
         std::unique_ptr<letters::LetterMount> mount;
@@ -153,22 +198,27 @@
             std::optional<bench::fuse_floor::FloorMount> floor;
             if (with_floor) floor.emplace(floor_root, true);
             if (with_floor && !floor->mounted) std::fprintf(stderr, "no do-nothing FUSE floor: its figure is left out\n");
-            if (!only_small) {
-                letter.write = write_big(letter_root + "/big");
-                letter.read = read_big(letter_root + "/big");
-                ::unlink((letter_root + "/big").c_str());
-            }
+            if (!only_small) big_file(letter_root, letter);
             for (int round = 0; round < kSmallRounds; ++round) {
                 std::string folder = "/small" + std::to_string(round);
-                direct.small.push_back(small_files(direct_root + folder, direct_root, false));
-                letter.small.push_back(small_files(letter_root + folder, letter_root, true));
+                const SmallRound d = small_files(direct_root + folder, direct_root, false);
+                const SmallRound l = small_files(letter_root + folder, letter_root, true);
+                if (d.failed || l.failed) {
+                    const char* where = d.failed && l.failed ? "both volumes"
+                                        : d.failed           ? "the direct volume"
+                                                             : "the letter";
+                    std::fprintf(stderr, "round %d: failed on %s, left out\n", round + 1, where);
+                    complete = false;
+                    continue;
+                }
+                // Kept together, so one index means the same round in all three.
+                direct.small.push_back(d);
+                letter.small.push_back(l);
                 const bool floor_mounted = floor && floor->mounted;
                 if (floor_mounted) letter.floor.push_back(floor_files(floor_root, round));
-                const SmallRound& d = direct.small.back();
-                const SmallRound& l = letter.small.back();
                 std::printf("round %d: direct %.2f s (flush %.2f), letter %.2f s (flush %.2f), ratio %.2f", round + 1,
                             d.total(), d.flushed, l.total(), l.flushed, d.total() / l.total());
-                if (floor_mounted) {
+                if (floor_mounted && letter.floor.back() > 0) {
                     std::printf("; floor %.2f s, letter / floor %.2f", letter.floor.back(),
                                 l.total() / letter.floor.back());
                 }
@@ -178,17 +228,10 @@
     }
     run_shell("umount " + direct_root + " && rm -rf " + direct_dir);
     if (status != 0) return status;
-    auto mib_s = [](double secs) { return 1024.0 / secs; };
     std::printf("%-22s %12s %12s %8s %6s\n", "", "direct", "letter", "ratio", "goal");
     if (!only_small) {
-        std::printf("%-22s %8.0f MiB/s %6.0f MiB/s %8.2f %6.1f\n", "sequential write 1 GiB", mib_s(direct.write),
-                    mib_s(letter.write), direct.write / letter.write, 0.4);
-        bench::ratio_row("letter sequential write 1 GiB / volume", direct.write / letter.write, 0.4,
-                         bench::printed("volume %.0f MiB/s", mib_s(direct.write)));
-        std::printf("%-22s %8.0f MiB/s %6.0f MiB/s %8.2f %6.1f\n", "sequential read 1 GiB", mib_s(direct.read),
-                    mib_s(letter.read), direct.read / letter.read, 0.6);
-        bench::ratio_row("letter sequential read 1 GiB / volume", direct.read / letter.read, 0.6,
-                         bench::printed("volume %.0f MiB/s", mib_s(direct.read)));
+        complete = big_row("sequential write 1 GiB", direct.write, letter.write, 0.4) && complete;
+        complete = big_row("sequential read 1 GiB", direct.read, letter.read, 0.6) && complete;
     }
     std::vector<double> direct_totals, letter_totals, ratios;
     for (std::size_t i = 0; i < direct.small.size(); ++i) {
@@ -196,10 +239,12 @@
         letter_totals.push_back(letter.small[i].total());
         ratios.push_back(direct_totals.back() / letter_totals.back());
     }
-    std::printf("%-22s %10.2f s %10.2f s %8.2f %6.1f  (medians of %d rounds)\n", "10,000 small files",
-                median(direct_totals), median(letter_totals), median(ratios), 0.2, kSmallRounds);
-    bench::ratio_row("letter 10,000 small files / volume", median(ratios), 0.2,
-                     bench::printed("volume %.2f s", median(direct_totals)));
+    if (!ratios.empty()) {
+        std::printf("%-22s %10.2f s %10.2f s %8.2f %6.1f  (medians of %zu rounds)\n", "10,000 small files",
+                    median(direct_totals), median(letter_totals), median(ratios), 0.2, ratios.size());
+        bench::ratio_row("letter 10,000 small files / volume", median(ratios), 0.2,
+                         bench::printed("volume %.2f s", median(direct_totals)));
+    }
     std::vector<double> floor_ratios, floor_seconds;
     for (std::size_t i = 0; i < letter.floor.size(); ++i) {
         if (letter.floor[i] <= 0) continue;
@@ -215,5 +260,5 @@
                          "<= 2.50", bench::printed("floor %.1f us a file", median(floor_seconds) * us),
                          median(floor_ratios) <= 2.5);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
